A mistake in the table of Catalan messages goes unnoticed when the library is built. A number can be entered twice, and an accented letter, middle dot, typographic quote or euro sign typed directly in a UTF-8 editor ends up as the wrong Windows-1252 bytes on the user's screen. The build should fail with a clear message in these cases, and also when the numbers are not in ascending order. The existing messages must stay exactly as they are.

The table kMensajes pairs an int32_t number with a text, and its rules exist only as prose. The opening comment says that the texts are Windows-1252 bytes written as escapes, and that a string break follows each escape. Nothing enforces the encoding, and nothing says that a number may appear only once. As far as the compiler is concerned, any number beside any string literal is a valid Mensaje.

Two slips are easy to make when adding a message. The first is copying the last entry and forgetting to change its number. With a second entry numbered 2026, the present lines compile, and one of the two texts probably never reaches a caller, since a lookup by number gives back one text. The second slip is typing the letter instead of its escape. Message 1002 spells "vàlida" with \xE0. If someone types the à directly in a source file saved as UTF-8, the literal normally holds the two bytes 0xC3 0xA0. A reader of Windows-1252 sees those as Ã followed by a no-break space. UMensajes.cpp takes the pointer from devuelvevalor_cat, whose contract promises Windows-1252, so it has no reason to suspect the bytes.

The table is already constexpr, so the compiler can read every number and every byte of it. I therefore want static_assert checks beside the table rather than a check at run time. A run-time check would need some way to report the fault, and the function's contract offers only a text or an empty text. A static_assert stops the mistake on the machine of the person who makes it, and costs nothing when a message is looked up. A unit test could do part of this, but it would have to know the numbers in advance and would not easily notice a duplicate.

For the numbers, I require that each one is greater than the one before. This covers duplicates in a single pass and keeps the list easy to scan. NumerosEnOrden holds a pointer to the previous entry, which starts as null, so the first entry has nothing to be compared with and no minimum number is imposed. With 2026 entered twice, the comparison 2026 <= 2026 is true, the function returns false and the build stops. Going from 1001 to 1002 passes.

For the texts, a full UTF-8 detector would look for a lead byte followed by a continuation byte. That would also reject a legitimate Windows-1252 pair such as à followed by a closing », which is 0xE0 0xBB. Rejecting the bytes 0xC2, 0xC3 and 0xE2 is simpler and suits the language better. In Windows-1252 they are Â, Ã and â, which Catalan does not use. In UTF-8 they begin the middle dot, the accented letters, the typographic quotes and the euro sign. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and would then never equal 0xC3. Message 1002 with its escapes \xE9 and \xE0 passes, while the variant with a typed à fails at 0xC3.

No text or number changes, so callers get the same results as today. The loops inside constexpr functions need C++14, which the build probably already uses, but that is worth confirming. The static_assert lines act as the test for the table itself, because a successful build shows that the entries satisfy both rules. To confirm that the checks work, it is enough to repeat a number temporarily, then to type an accented letter directly, and see the build fail each time. A normal test can still pin the exact bytes returned for 1002. The comments above the table should state both rules, so that whoever adds an entry knows them before the compiler objects.

@@ -1,6 +1,7 @@
 // The table of Catalan validation messages. The texts are Windows-1252 bytes written as
 // escapes, so they stay exact whatever the editor's encoding; a string break follows each
-// escape so that no letter after it is read as a further hex digit.
+// escape so that no letter after it is read as a further hex digit. The build fails when a
+// text holds a letter typed directly in UTF-8 instead of its escape.
 #include "messages/Falcor_ca.h"
 
 namespace {
@@ -11,6 +12,7 @@
 };
 
 // Constant data: the pointers handed out stay valid while the library is loaded.
+// Keep the numbers in ascending order, each one once; the checks below enforce it.
 constexpr Mensaje kMensajes[] = {
     {1001, "La cadena no \xE9" "s un nombre real v\xE0" "lid"},
     {1002, "La data no \xE9" "s v\xE0" "lida"},
@@ -42,6 +44,36 @@
     {2026, "Ha d''introduir Un n\xFA" "mero de la seguretat social v\xE0" "lid"},
 };
 
+// True when each number is greater than the one before it, so that none is repeated.
+constexpr bool NumerosEnOrden() {
+  const Mensaje* anterior = nullptr;
+  for (const Mensaje& m : kMensajes) {
+    if (anterior != nullptr && m.numero <= anterior->numero) return false;
+    anterior = &m;
+  }
+  return true;
+}
+
+// False when the text holds 0xC2, 0xC3 or 0xE2. In Windows-1252 these are letters that
+// Catalan does not use; in UTF-8 they begin the middle dot, the accented letters, the
+// typographic quotes and the euro sign.
+constexpr bool EsWindows1252(const char* texto) {
+  for (; *texto != '\0'; ++texto) {
+    const unsigned char octeto = static_cast<unsigned char>(*texto);
+    if (octeto == 0xC2 || octeto == 0xC3 || octeto == 0xE2) return false;
+  }
+  return true;
+}
+
+constexpr bool TextosEnWindows1252() {
+  for (const Mensaje& m : kMensajes)
+    if (!EsWindows1252(m.texto)) return false;
+  return true;
+}
+
+static_assert(NumerosEnOrden(), "kMensajes: a number is repeated or out of order");
+static_assert(TextosEnWindows1252(), "kMensajes: a text holds UTF-8; use Windows-1252 escapes");
+
 constexpr char kVacio[] = "";
 
 }  // namespace
